The test program connects to a unit, runs one method and exits. Checking that a unit gets through several analyses in a row therefore means starting the program again by hand and comparing its output. I want a `--runs N` option, 1 by default, that makes N runs one after another, each on a connection of its own. It should stop at the first run that fails, exit 0 only when every run saw its analysis end, and finish with how many did and how long they took. The time-out should cover all the runs together. A single run should behave as it does today.

`Run` does everything at once today. It takes the start time, computes `deadline` from `o.timeoutSeconds`, tries to connect until that moment, builds one `pcclient::MethodRun`, feeds it frames and returns its exit status. Nothing in it can be repeated: the clock, the connection and the dialogue share one function body, and every way out is a `return` from the program's work. A second analysis needs a second process.

That is a gap for a program whose purpose is to drive a unit as a PC would. The faults that show up only on the second or third analysis are the ones a single run cannot see: a channel that does not return to preparation properly, a link that does not accept the PC again, or a cycle that grows longer each time. A shell loop can repeat the program, but it restarts the printed clock, gives each run its own time-out and leaves the comparison of durations to the reader.

With `--port 2010 --runs 3`, the present option table matches no entry for `--runs`, so `target` is null, the program prints `unknown option: --runs` with the usage text, and the status is 2. With the option in place, the same command line prints `run 1 of 3`, the lines of that run, then the next heading, and so on, with a closing line after the third run.

The first design question is whether the runs should share a connection. `MethodRun` has its own notion of the upload and is constructed with the time the connection was made, so a fresh `MethodRun` starts by waiting for an upload. The unit probably sends that upload when a PC connects, not again later on the same connection. A second `MethodRun` on the old stream would then wait until the time-out. A new connection for each run avoids that and also exercises the reconnect, which a real PC program does as well.

This suggests splitting `Run` along its natural seams. `Connect` keeps the retry loop and returns the optional `StreamClient`. `RunOnce` connects, feeds one dialogue and reports how it went. `Run` becomes the loop over the runs. The connection is a local variable of `RunOnce`, so it is destroyed before the next run asks for another one. `StreamClient` has a move constructor but no move assignment, and that is enough to return it in an optional, because nothing assigns one.

The time needs a small type of its own. The `seconds` lambda and `deadline` are locals now, and passing both through two functions would be clumsy. `RunClock` holds the start and the deadline, and answers how long the program has run, whether the time is over and how much is left. `Run` creates exactly one, so the printed times continue from one run to the next and the time-out stays a limit for the whole program. The help text already says that the program gives up after S seconds in all, and that wording remains right.

I considered a separate time-out for each run. It would change what `--timeout` means once several runs are asked for, and an unattended program would no longer have a simple upper limit. The cost of the shared limit is that somebody who asks for many full-length runs must raise `--timeout` above the default of 900. I therefore say in the help text that the time-out covers all the runs.

One message needs care because of the shared limit. When a connection is refused, the program says that it tries again for up to `o.timeoutSeconds`. That is accurate at the very start, but it would be wrong before a later run, when part of the time is gone. With the default of 900 and 300 s already used, the message should promise 600 s. Rounding the remaining time up to whole seconds gives 600 or slightly less there, and it still gives 900 for a first attempt that is refused within the first second, which is what a loopback address normally does.

The next question is what to do after a failed run. The reasons for a failure are a missing connection, a method the unit does not list, a unit that has gone and the time-out. Most of them would stop the next run as well, and after the time-out there is no time left to try. Going on would mainly add noise after the interesting lines, so the loop stops at the first status other than 0 and returns that status. The exit status is then 0 only when every run asked for saw its analysis end, which keeps its meaning for scripts.

The closing line should give the count and the spread of durations, since a drift between runs is what a reader looks for. I measure each run from the moment it is connected, not from its heading. Otherwise the first run would include the wait for a unit that is still starting up. For durations of 60.0, 62.0 and 64.0 s, the line says that 3 of 3 runs saw the analysis end, in 60.0 s to 64.0 s, with 62.0 s on average. If the first run takes 60.0 s and the second reaches the time-out, it says 1 of 3, gives 60.0 s for all three figures, and the status is 1.

Failed runs stay out of these figures, because the length of a run that was cut off says nothing about the unit's cycle. This leaves the case where the very first run fails and there is nothing to average. The division by `ended` must not happen then, so that case has a line of its own without any durations.

For one run, I want the output free of new headings and summaries. `Run` therefore returns the status of a single `RunOnce` directly when `o.runs` is 1, which is also the default. `--runs 0` makes no sense, since it would exit 0 without having tested anything. It joins `--port` and `--timeout` in the group whose minimum is 1, so it is refused as a bad value with status 2. At the other end, `ReadNumber` admits values up to 0x7FFFFFFF. Counting the ended runs while that count is below `o.runs` cannot overflow, and the heading adds 1 only to a count that is still below the limit.

One point still has to be checked against a running unit: how it treats a PC that reconnects immediately after the previous connection closed. If it refuses, the retry loop in `Connect` covers that. If it accepts and then closes the connection, `Ended()` becomes true and the run is reported as gone, which counts as a failure. I think that is the honest result for a test client, because a real PC program would run into the same thing, and hiding it behind a silent retry would defeat the purpose of the option.

Tests should pin down the command line and the outcomes. `--runs 0` and `--runs x` should end with status 2, and a command line without the option should print no run heading and no closing line. Against a unit, `--short --runs 2` should show two connected lines with increasing times and end with status 0. With no unit on the port, `--runs 3 --timeout 1` should print only the first heading, say that none of the 3 runs saw its analysis end, and exit 1.

@@ -8,9 +8,13 @@
 // command line. Like the unit's own program it says what it waits for, and its
 // lines reach a file or pipe one by one. The dialogue itself is pcclient::MethodRun; this file connects, feeds
 // it on the real clock and gives up at the time-out.
+// With --runs it makes several runs one after another, each on a connection of its own, and ends with how many
+// saw the analysis end and how long they took. It stops at the first run that fails, so it exits 0 only when
+// the analysis of every run ended; the time-out is one for all the runs.
 //
-//   pc_run_method --port PORT [--method INDEX] [--short] [--analysis-seconds S] [--timeout S]
+//   pc_run_method --port PORT [--method INDEX] [--short] [--analysis-seconds S] [--runs N] [--timeout S]
 // --short: the column 40 degrees for 6 s, at 60 degrees a minute to 50, held 6 s; the analysis 30 s.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -34,7 +38,8 @@
 struct Options {
     int port = 0;
     pcclient::MethodRunOptions run;
-    int timeoutSeconds = 900;
+    int runs = 1;
+    int timeoutSeconds = 900;  // for all the runs together
 };
 
 // What the command line asks for: the options to run with, or the status to end with at once.
@@ -44,11 +49,13 @@
 };
 
 void Usage(const char* program) {
-    std::printf("usage: %s --port PORT [--method INDEX] [--short] [--analysis-seconds S] [--timeout S]\n"
+    std::printf("usage: %s --port PORT [--method INDEX] [--short] [--analysis-seconds S] [--runs N] [--timeout S]\n"
                 "  --port PORT: the unit's TCP port on 127.0.0.1 (2010 unless it was started with --link-ports).\n"
                 "  --method INDEX: the method of the unit's list to load (0, the first, by default).\n"
                 "  --short: a short column programme (40 degrees, 60 degrees a minute to 50) and a 30 s analysis.\n"
                 "  --analysis-seconds S: stops the analysis after S seconds instead of letting it end.\n"
+                "  --runs N: makes N runs one after another (1 by default), up to the first that fails; the\n"
+                "    time-out covers them all.\n"
                 "  --timeout S: gives up after S seconds in all (900 by default).\n"
                 "  --help prints this text.\n",
                 program);
@@ -88,6 +95,7 @@
         int* target = arg == "--port"               ? &o.port
                       : arg == "--method"           ? &o.run.method
                       : arg == "--analysis-seconds" ? &o.run.analysisSeconds
+                      : arg == "--runs"             ? &o.runs
                       : arg == "--timeout"          ? &o.timeoutSeconds
                                                     : nullptr;
         if (target == nullptr) {
@@ -96,7 +104,7 @@
         if (i + 1 >= argc) {
             return wrong(arg + ": needs a value");
         }
-        const int min = target == &o.port || target == &o.timeoutSeconds ? 1 : 0;
+        const int min = target == &o.port || target == &o.runs || target == &o.timeoutSeconds ? 1 : 0;
         if (!ReadNumber(argv[++i], min, *target) || (target == &o.port && o.port > 65535)) {
             return wrong(arg + ": bad value: " + argv[i]);
         }
@@ -107,46 +115,121 @@
     return {o, 0};
 }
 
-int Run(const Options& o) {
-    const Clock::time_point begin = Clock::now();
-    auto seconds = [&begin] { return std::chrono::duration<double>(Clock::now() - begin).count(); };
-    const Clock::time_point deadline = begin + std::chrono::seconds(o.timeoutSeconds);
+// The time since the program began and the moment it gives up, the same for all the runs.
+class RunClock {
+public:
+    explicit RunClock(int timeoutSeconds)
+        : begin_(Clock::now()), deadline_(begin_ + std::chrono::seconds(timeoutSeconds)) {}
+
+    double Seconds() const { return std::chrono::duration<double>(Clock::now() - begin_).count(); }
+    bool Over() const { return Clock::now() >= deadline_; }
+    // Whole seconds until the time-out, a begun one counted.
+    int SecondsLeft() const {
+        return static_cast<int>(std::chrono::ceil<std::chrono::seconds>(deadline_ - Clock::now()).count());
+    }
+
+private:
+    Clock::time_point begin_;
+    Clock::time_point deadline_;
+};
+
+// A connection to the unit; nothing when none was made before the time-out.
+std::optional<pcclient::StreamClient> Connect(const Options& o, const RunClock& clock) {
 
     // The unit listens only once its start-up is done: a refused connection is tried again, said once.
     std::optional<pcclient::StreamClient> pc;
     bool said = false;
-    while (Clock::now() < deadline) {
+    while (!clock.Over()) {
         pc.emplace(pcclient::StreamClient::ConnectTcp(static_cast<uint16_t>(o.port)));
         if (pc->Connected()) {
             break;
         }
         if (!said) {
-            std::printf("%7.1f s  no connection to 127.0.0.1:%d (%s): trying again for up to %d s\n", seconds(),
-                        o.port, std::strerror(pc->ConnectError()), o.timeoutSeconds);
+            std::printf("%7.1f s  no connection to 127.0.0.1:%d (%s): trying again for up to %d s\n",
+                        clock.Seconds(), o.port, std::strerror(pc->ConnectError()), clock.SecondsLeft());
             said = true;
         }
         pc.reset();
         std::this_thread::sleep_for(kConnectRetry);
     }
+    return pc;
+}
+
+// How one run went.
+struct Outcome {
+    int exitStatus = 1;
+    double length = 0.0;  // seconds from the connection to the end of the run
+};
+
+// One run on a connection of its own.
+Outcome RunOnce(const Options& o, const RunClock& clock) {
+    std::optional<pcclient::StreamClient> pc = Connect(o, clock);
     if (!pc) {
-        std::printf("%7.1f s  no connection to 127.0.0.1:%d within %d s\n", seconds(), o.port, o.timeoutSeconds);
-        return 1;
-    }
-    std::printf("%7.1f s  connected to 127.0.0.1:%d\n", seconds(), o.port);
+        std::printf("%7.1f s  no connection to 127.0.0.1:%d within %d s\n", clock.Seconds(), o.port,
+                    o.timeoutSeconds);
+        return {};
+    }
+    const double connectedAt = clock.Seconds();
+    std::printf("%7.1f s  connected to 127.0.0.1:%d\n", connectedAt, o.port);
 
     pcclient::MethodRun run(
         o.run, [](const std::string& line) { std::printf("%s\n", line.c_str()); },
-        [&pc](const std::vector<pcclient::Entry>& entries) { return pc->SendEntries(entries); }, seconds());
-    while (!run.Finished() && Clock::now() < deadline) {
+        [&pc](const std::vector<pcclient::Entry>& entries) { return pc->SendEntries(entries); }, connectedAt);
+    while (!run.Finished() && !clock.Over()) {
         if (const std::optional<pcclient::Bytes> body = pc->ReceiveBody(kReceiveMillis)) {
-            run.Take(pcclient::ParseEntries(*body).value_or(std::vector<pcclient::Entry>{}), seconds());
+            run.Take(pcclient::ParseEntries(*body).value_or(std::vector<pcclient::Entry>{}), clock.Seconds());
         } else if (pc->Ended()) {
             // Nothing more comes from a unit that has gone; a wait for it would last until the time-out.
-            return run.Gone(seconds());
-        }
-        run.Tick(seconds());
-    }
-    return run.Finished() ? run.ExitStatus() : run.TimedOut(seconds(), o.timeoutSeconds);
+            return {run.Gone(clock.Seconds()), clock.Seconds() - connectedAt};
+        }
+        run.Tick(clock.Seconds());
+    }
+    const int status = run.Finished() ? run.ExitStatus() : run.TimedOut(clock.Seconds(), o.timeoutSeconds);
+    return {status, clock.Seconds() - connectedAt};
+}
+
+// The runs that saw the analysis end and how long they took.
+struct Tally {
+    int ended = 0;
+    double shortest = 0.0;
+    double longest = 0.0;
+    double total = 0.0;
+
+    void Add(double length) {
+        shortest = ended == 0 ? length : std::min(shortest, length);
+        longest = std::max(longest, length);
+        total += length;
+        ++ended;
+    }
+};
+
+void PrintTally(const Tally& tally, int runs, double now) {
+    if (tally.ended == 0) {
+        std::printf("%7.1f s  none of %d runs saw the analysis end\n", now, runs);
+        return;
+    }
+    std::printf("%7.1f s  %d of %d runs saw the analysis end, in %.1f s to %.1f s (%.1f s on average)\n", now,
+                tally.ended, runs, tally.shortest, tally.longest, tally.total / tally.ended);
+}
+
+// The runs one after another, up to the first that fails: what stopped it would mostly stop the next one too.
+int Run(const Options& o) {
+    const RunClock clock(o.timeoutSeconds);
+    if (o.runs == 1) {
+        return RunOnce(o, clock).exitStatus;
+    }
+    Tally tally;
+    int status = 0;
+    while (status == 0 && tally.ended < o.runs) {
+        std::printf("%7.1f s  run %d of %d\n", clock.Seconds(), tally.ended + 1, o.runs);
+        const Outcome outcome = RunOnce(o, clock);
+        status = outcome.exitStatus;
+        if (status == 0) {
+            tally.Add(outcome.length);
+        }
+    }
+    PrintTally(tally, o.runs, clock.Seconds());
+    return status;
 }
 
 }  // namespace pc_run_method
